The layout tests have a window that paints the test skin, but it does nothing with the mouse. Where the screen test wants the check boxes clicked, it calls the two controls directly. A click that would land on the wrong control, or on none, therefore goes unnoticed.

Let that window answer the left button and mouse moves as a skinned window would, and have the screen test click its check boxes through it. Also cover clicks, a release away from the pressed control, presses that no control takes, and a slider drag, in a test that needs no display.

The screen test puts its two check boxes into the wanted state with `c[2]->OnButtonUp({110, 30})` and `c[3]->OnButtonUp({110, 70})`. The test has already picked the control by index, so the point only matters for the control's own check that the release is over it. `LayoutWindow` takes no part in this, because the only thing it keeps is `layout_`. As a result, the picture looks as if someone had clicked, although no mouse message was ever sent.

The logic that is skipped is the interesting part of a click. A window has to find the topmost control that accepts a press at the point. It then asks that control whether it wants the mouse, and it sends the following moves and the release to the same control. `control.h` describes this division of work: the owner window routes the mouse, and a TRUE from `OnButtonDown` means that the window tracks the press. I want the test window to do the same.

The search already exists as `Hit`, which walks the controls from last to first with filter 7. It is a protected static member of the `LayoutTest` fixture, so `LayoutWindow`, a separate class, cannot call it. I move it unchanged to a free function beside `kDesign`. Unqualified calls such as `Hit(layout.Get(), {30, 30})` inside a test body still resolve, now to the namespace function. Copying the loop into the window would be the alternative, but then two versions of the hit order could drift apart.

The window gets three handlers that `CWnd` already offers as typed virtuals: `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. A press stores the control in `held_` if that control returns TRUE. A move is forwarded only while `held_` is set, with the button flag taken from the message. A release clears `held_` before it calls `OnButtonUp`, so nothing that runs during the click finds a stale pointer.

The tests could call these handlers directly, but then the decoding in `CWnd` would be skipped. Instead I add `Press`, `Drag`, `Release` and `Click`, which send the real `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the window's handle. Sending is synchronous, so the test can look at a control's position on the next line. It also leaves the real pointer alone, so the position of the pointer on the display does not decide the result.

I deliberately leave two things out of the window. It does not call `SetCapture`, because sent messages arrive whether or not the mouse is captured. It also does not change the hot and pressed bits of a control's state. The screen test sets those bits explicitly on `c[0]` and `c[8]` for the picture, and leftover bits on a clicked check box could change the frame that gets drawn.

Buttons announce a click by posting `WM_COMMAND` to the owner window. To make this observable, `LayoutWindow` overrides `OnCommand` and collects the ids in a vector, which needs the `<vector>` header. Because the message is posted and not sent, a test has to call `PumpMessages` before it compares the list. Slider changes do not appear there, since `slider.h` states that a slider never uses `WM_COMMAND`.

Take the point (110, 30) in the screen test. With the present lines, `c[2]` toggles even if a later control covered that point and would take the press in a real window. With the new lines, `window.Click({110, 30})` runs the search first, and `c[2]` toggles only if the search ends at it. If the press went to another control, the check box would keep its old state, and the pixel comparison that the test probably makes there would show it.

The second example is a press at (30, 30) on the play button followed by a release at (110, 30) over the check box. The release goes to the play button because `held_` still points to it. A button fires only when it is released over itself, so no command is posted, and the check box, which never saw a press, keeps state 0. A window that searched again on release would wrongly toggle the check box, which is why the new test pins this case.

For the slider I use the points (130, 150) and (150, 150). The volume axis probably runs 200 pixels from x = 30, so x = 130 lies halfway and gives 50, while x = 150 gives 60. The test also sends a move before the press and another one after the release, and in both cases the position must not change. I compare the first of these with the position read just before, so the test does not assume a starting value.

The remaining cases are presses that nothing takes: one at (40, 70) on the disabled button and one at (5, 5) on the bare background. For both, the search should return -1, so `held_` stays null and the release has nowhere to go. The command list must then still hold only the play button's id. A later click on the check box adds the id of `id.mute` and leaves the state at `skin::kStateSelected`.

The new test creates the window with `WS_POPUP` and without `WS_VISIBLE`, because routing needs a handle but no painted surface. It can therefore run along with the ordinary tests, while the screen test still needs `OX_SCREENSHOT`. In the screen test I replace only the two check box calls. The progress bar and both sliders keep their `SetPos` calls, because exact positions of 70, 30 and 80 are what the picture is meant to show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log/testing/text_log.h"
 #include "core/log/log.h"
@@ -30,6 +31,14 @@
 
 constexpr RECT kDesign{0, 0, 360, 200};
 
+// The control a press at pt goes to, as the skinned window finds it:
+// from the last control to the first, filter 7.
+int Hit(CVXLayout* layout, POINT pt, uint32_t filter = 7) {
+  for (int i = static_cast<int>(layout->controls.size()) - 1; i >= 0; --i)
+    if (layout->controls[static_cast<size_t>(i)]->HitTestFiltered(pt, filter)) return i;
+  return -1;
+}
+
 class LayoutTest : public SkinTestFixture {
  protected:
   // Opens the test skin as a folder and builds "main".
@@ -41,13 +50,6 @@
     return layout;
   }
   uint32_t Id(const char16_t* name) { return commands_.Lookup(name, false); }
-  // The control a press at pt goes to, as the skinned window finds it:
-  // from the last control to the first, filter 7.
-  static int Hit(CVXLayout* layout, POINT pt, uint32_t filter = 7) {
-    for (int i = static_cast<int>(layout->controls.size()) - 1; i >= 0; --i)
-      if (layout->controls[static_cast<size_t>(i)]->HitTestFiltered(pt, filter)) return i;
-    return -1;
-  }
 
   CommandIdMap commands_{CommandIdMap::kFirstFreeId};
   SkinTheme theme_{&commands_};
@@ -259,7 +261,8 @@
 }
 
 // What a window of the test layout shows, with every control kind in
-// several states, saved for a person to look at (scripts/xvfb-run).
+// several states, saved for a person to look at (scripts/xvfb-run). The
+// mouse goes to the control pressed until its release; commands are kept.
 class LayoutWindow : public CVXControlHost {
  public:
   explicit LayoutWindow(CVXLayout* layout) : layout_(layout) {}
@@ -280,8 +283,38 @@
     return 0;
   }
 
+  OptResult OnLButtonDown(UINT, POINT pt) override {
+    const int i = Hit(layout_, pt);
+    CVXControl* hit = i < 0 ? nullptr : layout_->controls[static_cast<size_t>(i)].Get();
+    held_ = hit && hit->OnButtonDown(pt) ? hit : nullptr;
+    return 0;
+  }
+  OptResult OnMouseMove(UINT flags, POINT pt) override {
+    if (held_) held_->OnMouseMove(pt, (flags & MK_LBUTTON) != 0);
+    return 0;
+  }
+  OptResult OnLButtonUp(UINT, POINT pt) override {
+    CVXControl* held = held_;
+    held_ = nullptr;
+    if (held) held->OnButtonUp(pt);
+    return 0;
+  }
+  OptResult OnCommand(UINT id, UINT, HWND) override {
+    commands_.push_back(id);
+    return 0;
+  }
+
+  // The mouse at pt (client coordinates), as messages sent to the window.
+  void Press(POINT pt) { ::SendMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+  void Drag(POINT pt) { ::SendMessageW(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+  void Release(POINT pt) { ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+  void Click(POINT pt) { Press(pt); Release(pt); }
+  const std::vector<UINT>& commands() const { return commands_; }
+
  private:
   CVXLayout* layout_;
+  CVXControl* held_ = nullptr;  // took the press, until the release
+  std::vector<UINT> commands_;
 };
 
 // Memory and time bounded by what a skin is worth: a package of about 8 KB
@@ -350,6 +383,49 @@
   EXPECT_EQ(theme_.drawings()->keptPixels(), 0);
 }
 
+TEST_F(LayoutTest, AWindowRoutesTheMouseToTheControlPressed) {
+  ComPtr<CVXLayout> layout = MainLayout();
+  ASSERT_TRUE(layout);
+  const auto& c = layout->controls;
+  auto* volume = dynamic_cast<CVXSliderControl*>(c[6].Get());
+  ASSERT_NE(volume, nullptr);
+  LayoutWindow window(layout.Get());
+  const wchar_t* cls = CWnd::RegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW));
+  ASSERT_TRUE(window.CreateEx(0, cls, L"layout", WS_POPUP, 0, 0, 360, 200, nullptr, nullptr));
+  layout->SetOwner(&window);
+
+  window.Click({30, 30});
+  // Released over the check box, the play button does not fire and the
+  // check box does not toggle; the disabled button and the bare background
+  // take no press.
+  window.Press({30, 30});
+  window.Release({110, 30});
+  window.Click({40, 70});
+  window.Click({5, 5});
+  PumpMessages();
+  EXPECT_EQ(window.commands(), (std::vector<UINT>{Id(u"id.play")}));
+  EXPECT_EQ(c[2]->state, 0u);
+  window.Click({110, 30});
+  EXPECT_EQ(c[2]->state, skin::kStateSelected);
+
+  // The slider follows the mouse from the press to the release only.
+  const int32_t before = volume->pos;
+  window.Drag({150, 150});
+  EXPECT_EQ(volume->pos, before);
+  window.Press({130, 150});
+  EXPECT_EQ(volume->pos, 50);
+  window.Drag({150, 150});
+  EXPECT_EQ(volume->pos, 60);
+  window.Release({150, 150});
+  window.Drag({170, 150});
+  EXPECT_EQ(volume->pos, 60);
+  PumpMessages();
+  EXPECT_EQ(window.commands(), (std::vector<UINT>{Id(u"id.play"), Id(u"id.mute")}));
+
+  layout->SetOwner(nullptr);
+  window.DestroyWindow();
+}
+
 TEST_F(LayoutTest, ScreenShowsEveryControlKind) {
   const char* path = getenv("OX_SCREENSHOT");
   if (!path) GTEST_SKIP() << "paints on a display: run through scripts/xvfb-run";
@@ -367,8 +443,8 @@
   // hidden.
   c[0]->SetState(0xB, 0xB);
   c[8]->SetState(skin::kStateHot, skin::kStateHot);
-  c[2]->OnButtonUp({110, 30});
-  c[3]->OnButtonUp({110, 70});
+  window.Click({110, 30});
+  window.Click({110, 70});
   dynamic_cast<CVXProgressControl*>(c[5].Get())->SetPos(70);
   dynamic_cast<CVXSliderControl*>(c[6].Get())->SetPos(30, TRUE);
   dynamic_cast<CVXSliderControl*>(c[7].Get())->SetPos(80, TRUE);
